The tests for an unreadable setting make both of its reads fail in the same way, so they cannot tell whether the reported cause comes from the first read or the second. We want cases where the two reads fail differently, checking that the cause describes the second. The tests should also pin down three neighbouring outcomes: which setting the cause names when two are unread, that a setting read on its retry leaves no cause, and that settings the firmware lacks are not counted as unread when all reads fail. Existing cases must keep their checks.

`ReadCauseCase` describes how a setting that cannot be read is reported. The comment above it promises that the cause says what became of the reply "as the second read found it". The struct holds a single `fault`, though, commented as applying on every read of Hook Speed, and the test body sets `fault.times` to `emulator::kAlways`. Both reads therefore meet the same fault, and the promise about the second read is never put to the test.

The ShortReply case shows this with values. Its fault is `kShortReply` with 5 bytes, so the first read gets 5 bytes and so does the retry. The expected beginning, "reading Hook Speed: the adapter's reply was cut short: 5 of 10 bytes", holds whichever read supplies the words. A reading that kept the first failure and ignored the second would pass this case.

The contract itself is clear. `SettingsRead::cause` is documented as the first unread setting's failure, with the setting in front, as its second read failed. That sentence makes two separate claims, one about which read and one about which setting. Both deserve a test, because these are words that a front end can show to a user.

For the first claim I give `ReadCauseCase` an optional `first_read` rule as its last member, with `std::nullopt` as its default. The existing cases are written positionally, so they stay valid as they are and still apply one fault to both reads. A case that sets `first_read` describes the first read there, while `fault` continues to describe the failure that the cause must report. The member needs the `<optional>` header, so I include it.

The alternative is a separate test for each mixed pair. Each of those tests would repeat the checks on the unread set, the cause, the log line and `FailCode` that the parameterized body already makes. Extending the case keeps those checks in one place and applies them to the mixed pairs as well.

The delicate part is deciding which frames each rule covers. A `FaultRule` counts frames, not reads, and the two differ for silence: an unanswered exchange makes two attempts, so one silent read sends two frames. A short or rejected reply ends its read after one frame. I therefore let `first_read` carry its own `times` and set `fault.skip` to that number, so the two rules cover separate frames and the result does not hang on which of two overlapping rules the emulator prefers.

In the silent-then-short case, `first_read` is `kSilence` with `times` 2, so `fault.skip` becomes 2. Frames one and two get no answer, which fails the first read. Frame three belongs to the retry and gets 5 bytes. The cause must now begin with "reading Hook Speed: the adapter's reply was cut short: 5 of 10 bytes", and a reading that kept the first failure would say that the adapter did not answer.

I add the rule for the later frames before the rule for the first read. Each rule is documented as letting its first `skip` matching frames pass, so the order should not matter. Adding the skipping rule first is still the safer choice, because it sees the early frames even if the emulator stops looking at further rules once one has applied. How the emulator combines rules internally still has to be checked, but this order fits its documented behaviour.

Three pairs seem enough. A short reply followed by garbage changes the cause from cut short to malformed. Silence followed by a short reply covers the two-frame read. A rejected value followed by silence ends with the adapter not answering, twice. Each pair has a second failure whose words differ from the first, and together they put silence on either side of the retry.

The `FailCode` check has to follow. At present it expects `kFailNoReply` only when `c.fault.kind` is `kSilence`, and `kFailNone` otherwise. With silence in the first read and a short reply in the second, that would expect `kFailNone`. The session never clears `FailCode`, so the silent exchange's `kFailNoReply` remains although the cause speaks of a short reply. I look for silence in either read, which leaves the expectation for the present cases unchanged.

The second claim, about which setting the cause names, needs two unread settings that fail in recognisably different ways. I choose option 18 with a short reply and option 4 with garbage. Option 18 is read first although its code is higher, so the test separates reading order from option order. The cause must begin with the name of option 18's setting and the short-reply wording, and must not mention Hook Speed. The log still carries a line for both settings. I take the name from `FindSetting(18)` because the settings table is where it is defined.

A recovered read is the opposite edge. The present check of an empty unread set and an empty cause runs with a working adapter, so a failure followed by a successful retry does not reach it. An implementation that stored the first failure and forgot to drop it would still pass there. I add one short reply on option 4 and one rejected value on option 1, each for a single frame, and expect an empty `unread` and an empty `cause`.

The last gap concerns the firmware gates. When all reads return garbage, the unread set must hold exactly the settings the firmware has. On version 0x2FF, options 15 to 18 are gated, so they must be absent from the set, while option 14 must be present. Running this as a second test of `FirmwareGates` covers all the listed versions. It also starts each device value at 3 and then expects either `gated_value` or `UnreadableValue`, so a value that was never filled in shows up.

Two of the new tests compare whole sets of options, so a small helper that builds a `SettingSet` from option codes keeps them readable. For the gate test it takes the options that `Without` leaves. All of this stays within the tests: the checks on present cases keep their strength, and the program's messages and values stay as they are. I expect the new cases to pass because they follow the documented behaviour, but they still have to be run against the emulator.

@@ -1,6 +1,7 @@
 // The Setting action: refusal on old firmware, the firmware gates, retries, fallbacks and the
 // messages for unreadable settings and unknown numbers.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/settings/firmware_gate_cases.h"
@@ -23,6 +24,13 @@
     std::copy_if(options.begin(), options.end(), std::back_inserter(kept),
                  [&](int option) { return gated.count(option) == 0; });
     return kept;
+}
+
+// The set of these option codes, as a reading reports its unread settings.
+SettingSet SetOf(const std::vector<int> &options) {
+    SettingSet set;
+    for (int option : options) set.Add(static_cast<std::uint8_t>(option));
+    return set;
 }
 
 // Firmware 0x1FF is refused before anything happens. The warning is the whole log, no button state
@@ -98,6 +106,25 @@
         << WorkerLog();
 }
 
+// With every read failing, exactly the settings the firmware has are unread. A gated setting is
+// not among them and still gets its fixed value; 3 is neither a fixed value nor a fallback.
+TEST_P(FirmwareGates, GatedSettingsAreNotCountedAsUnread) {
+    const GateCase &c = GetParam();
+    StartAdapter(c.version);
+    adapter->AddFault({.code = kCmdReadSetting,
+                       .kind = emulator::FaultKind::kGarbage,
+                       .times = emulator::kAlways});
+    for (const SettingDescription &setting : AllSettings()) setting.device.Set(*session, 3);
+    const SettingsRead read = ReadAllSettings(*session, *session, session->CurVerNum);
+
+    EXPECT_EQ(read.unread, SetOf(Without(kReadOrder, c.gated))) << window->Log();
+    for (const SettingDescription &setting : AllSettings()) {
+        EXPECT_EQ(setting.device.Get(*session),
+                  c.gated.count(setting.option) ? setting.gated_value : UnreadableValue(setting))
+            << setting.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FirmwareGates, ::testing::ValuesIn(kGateCases),
                          [](const auto &info) { return GateCaseName(info.param); });
 
@@ -228,9 +255,12 @@
 // reply, as the second read found it; the log keeps its own line only.
 struct ReadCauseCase {
     const char *name;
-    emulator::FaultRule fault;  // on every read of Hook Speed (option 4)
+    emulator::FaultRule fault;  // on every read of Hook Speed (option 4) that first_read leaves
     const char *cause;          // how the cause begins
     const char *cause_end;      // and how it ends
+    // When set, the first read fails this way instead. Its times is the number of frames that read
+    // sends: two for a silent one, which is attempted twice, and one otherwise.
+    std::optional<emulator::FaultRule> first_read = std::nullopt;
 };
 
 void PrintTo(const ReadCauseCase &c, std::ostream *out) {
@@ -241,7 +271,8 @@
 
 // Every read of Hook Speed fails in the case's way, so it is the only unread setting and the cause
 // starts by naming it. Only its Can't get line reaches the window's log. Only silence leaves
-// FailCode at kFailNoReply; garbage, short and out-of-range replies leave kFailNone.
+// FailCode at kFailNoReply; garbage, short and out-of-range replies leave kFailNone. When the two
+// reads fail differently the cause is the second one's, but silence in either shows in FailCode.
 TEST_P(ReadCause, NamesTheSettingAndTheFailure) {
     const ReadCauseCase &c = GetParam();
     StartAdapter(testing::kOlderVersion);
@@ -249,7 +280,15 @@
     fault.code = kCmdReadSetting;
     fault.option = 4;
     fault.times = emulator::kAlways;
+    // The two rules cover separate frames: fault starts where first_read ends.
+    if (c.first_read) fault.skip = c.first_read->times;
     adapter->AddFault(fault);
+    if (c.first_read) {
+        emulator::FaultRule first_read = *c.first_read;
+        first_read.code = kCmdReadSetting;
+        first_read.option = 4;
+        adapter->AddFault(first_read);
+    }
     const SettingsRead read = ReadAllSettings(*session, *session, session->CurVerNum);
 
     SettingSet hook_speed;
@@ -260,8 +299,10 @@
     EXPECT_TRUE(read.cause.ends_with(c.cause_end)) << read.cause;
     EXPECT_EQ(window->Log(), " Can't get Hook Speed parameter !!!\n");
     // What the exchange recorded stays; the settings steps record nothing of their own.
-    EXPECT_EQ(session->FailCode,
-              c.fault.kind == emulator::FaultKind::kSilence ? kFailNoReply : kFailNone);
+    const bool silence_met =
+        c.fault.kind == emulator::FaultKind::kSilence ||
+        (c.first_read && c.first_read->kind == emulator::FaultKind::kSilence);
+    EXPECT_EQ(session->FailCode, silence_met ? kFailNoReply : kFailNone);
 }
 
 // clang-format off
@@ -276,7 +317,18 @@
     ReadCauseCase{"ValueReadsAsFailure",
                   {.kind = emulator::FaultKind::kOutOfRangeNumber, .value = ParamFail},
                   "reading Hook Speed: the adapter's reply was malformed: the value 0x58535853 "
-                  "cannot be told from a failure", ""}),
+                  "cannot be told from a failure", ""},
+    ReadCauseCase{"ShortThenMalformed", {.kind = emulator::FaultKind::kGarbage},
+                  "reading Hook Speed: the adapter's reply was malformed: no \"XS\" in its ",
+                  " bytes",
+                  emulator::FaultRule{.kind = emulator::FaultKind::kShortReply, .bytes = 5}},
+    ReadCauseCase{"SilentThenShort", {.kind = emulator::FaultKind::kShortReply, .bytes = 5},
+                  "reading Hook Speed: the adapter's reply was cut short: 5 of 10 bytes", "",
+                  emulator::FaultRule{.kind = emulator::FaultKind::kSilence, .times = 2}},
+    ReadCauseCase{"RejectedThenSilent", {.kind = emulator::FaultKind::kSilence},
+                  "reading Hook Speed: the adapter did not answer within ", ", twice",
+                  emulator::FaultRule{.kind = emulator::FaultKind::kOutOfRangeNumber,
+                                      .value = ParamFail}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -287,6 +339,48 @@
     const SettingsRead read = ReadAllSettings(*session, *session, session->CurVerNum);
     EXPECT_TRUE(read.unread.Empty());
     EXPECT_EQ(read.cause, "");
+}
+
+// A first read that failed is forgotten once the retry has read the setting.
+TEST_F(SettingsWorkflow, ReadDoneOnItsRetryLeavesNoCause) {
+    StartAdapter(testing::kOlderVersion);
+    adapter->AddFault({.code = kCmdReadSetting,
+                       .kind = emulator::FaultKind::kShortReply,
+                       .option = 4,
+                       .bytes = 5});
+    adapter->AddFault({.code = kCmdReadSetting,
+                       .kind = emulator::FaultKind::kOutOfRangeNumber,
+                       .option = 1,
+                       .value = ParamFail});
+    const SettingsRead read = ReadAllSettings(*session, *session, session->CurVerNum);
+    EXPECT_TRUE(read.unread.Empty());
+    EXPECT_EQ(read.cause, "");
+}
+
+// Two settings stay unread, each in its own way. Option 18 is read before Hook Speed (option 4),
+// so its failure alone is the cause, although its option code is the higher one.
+TEST_F(SettingsWorkflow, CauseIsTheFirstUnreadSettingsFailure) {
+    StartAdapter(testing::kOlderVersion);
+    adapter->AddFault({.code = kCmdReadSetting,
+                       .kind = emulator::FaultKind::kGarbage,
+                       .option = 4,
+                       .times = emulator::kAlways});
+    adapter->AddFault({.code = kCmdReadSetting,
+                       .kind = emulator::FaultKind::kShortReply,
+                       .option = 18,
+                       .times = emulator::kAlways,
+                       .bytes = 5});
+    const SettingsRead read = ReadAllSettings(*session, *session, session->CurVerNum);
+
+    EXPECT_EQ(read.unread, SetOf({4, 18}));
+    const std::string first = std::string("reading ") + FindSetting(18)->name +
+                              ": the adapter's reply was cut short: 5 of 10 bytes";
+    EXPECT_EQ(read.cause.rfind(first, 0), 0u) << read.cause;
+    EXPECT_EQ(read.cause.find("Hook Speed"), std::string::npos) << read.cause;
+    // The log has a line for both.
+    EXPECT_EQ(window->Log(),
+              " Can't get Echo Depth Control Value !!!\n"
+              " Can't get Hook Speed parameter !!!\n");
 }
 
 TEST_F(SettingsWorkflow, PendingBytesAreFlushedBeforeTheFirstRead) {
